In the plain-text recipient list, a line break inside a customer's name splits that recipient's row over two lines, and a tab pushes the later columns out of place. Each recipient should stay on one line with aligned columns, so the saved list remains readable.

plainText collects the cells of a row by taking text(row, c) for every column except ColSelect, and it puts that string into cells unchanged. Nothing there looks at control characters. Of these columns the name is the likely source of trouble, because it probably comes from a stored customer record as somebody typed or pasted it. A break in the middle of such a name goes into the list as a real line break. The form saves the list through SaveSmsRecipientList, so the broken row probably ends up in the user's file.

Take the name "고객\n서울". At present the cell keeps the newline, so the row ends after 고객 and 서울 starts a line of its own, followed by the remaining columns. With the new code the cell is "고객 서울" and the row stays whole. For "고객\t서울" the tab is one character in the cell, but a viewer expands it to the next tab stop, which moves everything after it. That cell also becomes "고객 서울".

I clean the cell where plainText collects it, not in text() or when the records are read. The restriction to one line belongs to this text format, whereas a changed name in the model could also alter the grid and the personalised messages. The cells must be clean before they go into lines, because the widths are calculated from a full pass over the header and the rows. Cleaning them while padding would leave widths measured on different strings. The header titles need no such treatment, as they are our own.

A run of breaks becomes a single space, so "\r\n" does not leave a double gap. Ordinary spaces are copied as they are, which means that a name with two spaces keeps both. Besides the control characters I include the Unicode line and paragraph separators, since some editors break lines at them. A test should pin down names with "\n", "\r\n" and a tab, check that the list has one line per recipient plus the header, and confirm that a name without such characters comes out unchanged.

@@ -226,6 +226,25 @@
     return {};
 }
 
+// A cell as the text table can hold it. A line break in a name would split the row and a tab would
+// shift the columns after it, so each run of control characters or line separators becomes one
+// space.
+static QString cellOnOneLine(const QString &cell)
+{
+    QString out;
+    bool inBreak = false;
+    for (const QChar ch : cell) {
+        const bool breaks = ch.category() == QChar::Other_Control || ch.category() == QChar::Separator_Line
+                            || ch.category() == QChar::Separator_Paragraph;
+        if (!breaks)
+            out += ch;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return out;
+}
+
 QString SmsRecipientModel::plainText() const
 {
     std::vector<QStringList> lines;
@@ -237,7 +256,7 @@
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
             cells << (c == ColSelect ? (m_rows[size_t(row)].Ticked ? QStringLiteral("V") : QString())
-                                     : text(row, c));
+                                     : cellOnOneLine(text(row, c)));
         lines.push_back(cells);
     }
     // Widths need a full pass over the header and the rows before the first line can be padded.
